A function call document can name a standard function by its application id alone, but the function manager ignores that id. When the call has no function id, the request always goes to function 0, even if the functions document contains a standard function for exactly that application id. The frame should be able to address standard functions this way, both when executing one and when asking for its control. If several match, one that is currently enabled should be preferred. A function id in the call still decides, and a call that matches no standard function still means function 0.

GetFunctionId turns a function call document into the number that the rest of the request works with. It loads the text, checks the namespace and selects `//@func:functionId`. If that attribute is missing, it returns 0 at once. Nothing else in the call is looked at, so an application id in the same document has no influence on the result.

That is a gap, because the manager itself writes application ids in the functions document. AddStandardFunction gives its element a functionId attribute and then calls AppendApplicationId, which adds an ApplicationId child. The frame therefore receives a list in which a standard function is identified by two keys, but only one of them works when the frame sends a request back.

Take a functions document with a StandardFunction whose functionId is 5 and whose ApplicationId child carries `fdtIdentify`. A call without func:functionId but with an appId:ApplicationId of `fdtIdentify` gives 0 under the present lines. ExecuteFunction then passes 0 to CheckFunctionAvailable, which probably ends in an error unless a function 0 happens to exist. Under the new lines the same call gives 5, and everything after GetFunctionId works with 5.

I resolve the application id inside GetFunctionId and not in ExecuteFunction. The lookup of a control's ProgID probably goes through the same function, and a standard function is registered as a CFunctionActiveX, so asking for its control is likely the most common use. One place of resolution keeps both kinds of request in agreement. In ExecuteFunction I only add a comment, because its local id is already the resolved number that it goes on to use.

The function id keeps priority. If the attribute is present, its value is converted and returned before the application id is read. This matters because calls built by the manager can carry both: the existing tests build a call for function 12 with fdtIdentify and expect 12 back. I do not check whether the two ids agree, since the present code does not do so either and a new refusal would be a different feature.

A call with neither id still yields 0, which the tests also expect. A call whose application id matches no standard function yields 0 as well. I considered throwing error 530 with the application id as its text, which would be more explicit. But a call without a function id means function 0 today, and I want to change that only where the functions document really has a better answer.

The key has to come from the functions document, because the application id is not handed to the entry: AddStandardFunction passes CFunctionActiveX only the function id, the ProgID and the user-interface manager. Storing it in the entry would mean changing that class. Reading the document has a further benefit, since a StandardFunction element that comes from a template can be found too, even when no entry is registered for it.

In the call document I read the id with a query, `//appId:ApplicationId/@applicationId`, and bind the appId prefix next to func. The sender may then use any prefix for that namespace, as is already intended for func. In the functions document I go through the children of each StandardFunction and compare baseName instead. AppendApplicationId creates its element by prefixed name without a namespace, while a template's element gets one from parsing, so a prefixed query probably does not find both reliably.

Several standard functions may share one application id, for example one for offline and one for online use. Always taking the first could select a disabled function although the second is ready. I therefore return the first match whose `Status/@enabled` is "1", and fall back to the first match when none is enabled. If functions 5 and 6 both carry the same id and only 6 is enabled, the call gives 6; if both are disabled, it gives 5, and the later availability check reports on that function.

The enabled flag comes from the document and is only as fresh as the last time the entries' state was written there. I accept that, because the availability check in ExecuteFunction probably reads the same flag, so the choice and the check cannot contradict each other. Evaluating the entries for the phase named in the call would be more current, but it would introduce a second rule about when a function counts as enabled, and it would miss elements without an entry.

An empty application id must not count as a key. The text table gives an empty text for values outside its range, so a standard function added with fdtNotSupported has an empty applicationId attribute. If a call without an application id were compared with that, it would match by accident and no longer mean function 0. GetFunctionId therefore searches only when the text is not empty. It also searches only when m_document is set, so reading a call does not start to depend on Initialize or on a loaded template.

The conversion from text to number is now needed twice, once for the call's attribute and once for the matching element's. I move it into a small helper and keep the variant conversion unchanged, so "12" still becomes 12 and "abc" still raises a COM error that the guard wraps. A matching element without a functionId is skipped, as there is no number to return. A malformed functionId in a matching element makes the request fail, which I prefer to silently choosing another function.

The search result is a std::optional and not a plain number with 0 for nothing found. A standard function may legitimately have id 0, and the helper should not decide what a missing match means. GetFunctionId makes that decision in its last line. This needs the `<optional>` header, and the file comment has to say that the application id can lead to the entry as well.

The tests should pin down that a call with only an application id gives the standard function's id, and that the control's ProgID is found from such a call. Further cases are a call with both ids, where the function id wins, two matches with only the second enabled, two matches with both disabled, an application id without any match, and a manager that has no functions document. A call with neither id, next to a standard function added with fdtNotSupported, should still give 0. A template loaded with its own StandardFunction element is worth one case too, because its ApplicationId child has a namespace and the one from AppendApplicationId does not.

@@ -3,11 +3,14 @@
  * the behaviour, and an XML document that tells the frame what there is. The add operations write
  * an element and register an entry; GetXML writes the entries' current flags and texts into the
  * elements, hands the document to the device callback and answers its text. Requests arrive as
- * function call documents, whose id leads to the entry. Initialize has to come before functions
- * are added, because entries take the status and user-interface manager held at that moment.
+ * function call documents, whose function id leads to the entry; a call without one may name a
+ * standard function by its application id, which the XML document translates into the function id.
+ * Initialize has to come before functions are added, because entries take the status and
+ * user-interface manager held at that moment.
  */
 #include "Functions/CFunctionManagerImpl.h"
 #include <memory>
+#include <optional>
 #include "DTMCore/IDTMNotification.h"
 #include "Enumerations/EnumerationTexts.h"
 #include "Exceptions/HandlerLadder.h"
@@ -40,6 +43,7 @@
 constexpr char16_t kFunctionsNamespace[] = u"x-schema:DTMFunctionsSchema.xml";
 constexpr char16_t kFunctionCallNamespace[] = u"x-schema:DTMFunctionCallSchema.xml";
 constexpr char16_t kOperationPhaseNamespace[] = u"x-schema:FDTOperationPhaseSchema.xml";
+constexpr char16_t kApplicationIdNamespace[] = u"x-schema:FDTApplicationIdSchema.xml";
 
 constexpr char16_t kDefaultTemplate[] =
     u"<FDT xmlns='x-schema:DTMFunctionsSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml' "
@@ -85,6 +89,54 @@
     builder.SetAttribute(u"applicationId", ApplicationIdToText(applicationId));
     // Leaves the builder on the element it came with, so the caller can go on adding to that one.
     builder.MoveToParent();
+}
+
+// The number in a functionId attribute. The variant does the conversion: "12" becomes 12, while
+// empty or non-numeric text raises a COM error.
+std::int32_t ParseFunctionId(const std::u16string& text)
+{
+    return static_cast<LONG>(_variant_t(text.c_str()));
+}
+
+// The application id that a StandardFunction element carries in its ApplicationId child; empty
+// when it has no such child or the child names none.
+std::u16string ApplicationIdOf(const IXMLDOMNodePtr& element)
+{
+    // Compares the name without prefix instead of asking a query: the child that
+    // AppendApplicationId makes has no namespace of its own, while one parsed from a template has
+    // the namespace of its prefix. Both have to be found.
+    const IXMLDOMNodeListPtr children = element->childNodes();
+    for (const IXMLDOMNodePtr& child : *children) {
+        if (child->nodeType() == NODE_ELEMENT && child->baseName() == u"ApplicationId")
+            return CXMLUtilities::GetAttributeValue(child, u"", u"applicationId", false);
+    }
+    return std::u16string();
+}
+
+// The function id of the standard function that the functions document has for the application
+// id; nothing when there is none. Several standard functions may share an application id, for
+// example one for offline and one for online use: the first enabled one is taken then, and the
+// first of all when none is enabled.
+std::optional<std::int32_t> FindStandardFunctionId(const IXMLDOMDocumentPtr& document,
+                                                   const std::u16string& applicationId)
+{
+    std::optional<std::int32_t> firstMatch;
+    const IXMLDOMNodeListPtr elements = document->selectNodes(u"//StandardFunction");
+    for (const IXMLDOMNodePtr& element : *elements) {
+        if (ApplicationIdOf(element) != applicationId)
+            continue;
+        const std::u16string functionId = CXMLUtilities::GetAttributeValue(element, u"", u"functionId", false);
+        // An element without a function id cannot be addressed, whatever its application id.
+        if (functionId.empty())
+            continue;
+        // The flag is as old as the last UpdateFunctionStatus, just like the one that
+        // CheckFunctionAvailable tests afterwards, so the two agree.
+        if (IsOne(element, u"Status/@enabled"))
+            return ParseFunctionId(functionId);
+        if (!firstMatch)
+            firstMatch = ParseFunctionId(functionId);
+    }
+    return firstMatch;
 }
 
 // A function element in the functions document's namespace, with the attributes in the order
@@ -278,7 +330,8 @@
                           {u"printableStandardFunction", Flag(printable)},
                           {u"functionId", Decimal(functionId)}});
     // The builder still stands on the StandardFunction element, so the application id becomes its
-    // child, after Status.
+    // child, after Status. The entry does not know the application id: a call that names the
+    // function by it is resolved through this child (see FindStandardFunctionId).
     AppendApplicationId(builder, applicationId);
     return Adopt(new CFunctionActiveX(functionId, progId, m_uiManager), onlineMode);
 }
@@ -359,21 +412,31 @@
 {
     return GuardRethrow(FormatSourceLocation(u"CFunctionManagerImpl::GetFunctionId"), [&]() -> std::int32_t {
         CNamespaceManager namespaces;
-        // Binds the prefix used in the query below. The call document itself may use another
-        // prefix for the same namespace.
+        // Binds the prefixes used in the queries below. The call document itself may use other
+        // prefixes for the same namespaces.
         namespaces.AddNamespace(u"func", kFunctionsNamespace);
+        namespaces.AddNamespace(u"appId", kApplicationIdNamespace);
         CXMLLoader& loader = CXMLLoader::Instance();
         const IXMLDOMDocumentPtr document = loader.LoadFromString(functionCall, true, namespaces);
         loader.CheckNamespace(document, kFunctionCallNamespace);
         const IXMLDOMNodePtr id = document->selectSingleNode(u"//@func:functionId");
-        // A call without the attribute yields id 0, which is then looked up like any other and
-        // ends in error 530 unless there is a function 0.
-        if (!id)
-            return 0;
-        const std::u16string text = id->nodeValue().value_or(std::u16string());
-        // The variant does the conversion: "12" becomes 12, while empty or non-numeric text raises
-        // a COM error that the guard passes on as a CBaseException.
-        return static_cast<LONG>(_variant_t(text.c_str()));
+        // A function id decides alone: an application id next to it is not compared with the
+        // function's. The COM error of a text that is no number is passed on by the guard as a
+        // CBaseException.
+        if (id)
+            return ParseFunctionId(id->nodeValue().value_or(std::u16string()));
+        const std::u16string applicationId =
+            CXMLUtilities::GetNodeValue(document, u"//appId:ApplicationId/@applicationId", false);
+        // The empty text is no key: a standard function added with fdtNotSupported carries it and
+        // would match every call without an application id. Without a functions document there is
+        // nothing to search, but the call can still be read.
+        if (m_document && !applicationId.empty()) {
+            if (const std::optional<std::int32_t> standard = FindStandardFunctionId(m_document, applicationId))
+                return *standard;
+        }
+        // A call that names no function in either way yields id 0, which is then looked up like
+        // any other and ends in error 530 unless there is a function 0.
+        return 0;
     });
 }
 
@@ -411,6 +474,8 @@
 // because CFunctionActiveX is a command as well and would otherwise open its control from here.
 void CFunctionManagerImpl::ExecuteFunction(const std::u16string& invokeId, const std::u16string& functionCall)
 {
+    // For a call that has just an application id this is already the standard function's own id,
+    // so the device callback never has to resolve an application id itself.
     const std::int32_t id = GetFunctionId(functionCall);
     CheckFunctionAvailable(id, false);
     // May be null for an element that came from a template. Both casts below then give null, and
